When a byte check in the fiscal serial tests fails, it is hard to see what went wrong. The receipt comparison prints two long hex strings. The check that an OPOS printer sends nothing does not print what arrived, and it also passes when the fake device never opened. The refusal cases do not say whether a command reached the device. Failures in these checks, in the SUP-80FP item frame test and in the first-frame checks after switching drivers, should show what the device received, and a dead line should not pass as silence.

The receipt check compares device.Take(c.expected.size()) with c.expected by turning both into hex and using EXPECT_EQ. The comparison itself is right, but its failure output is two long rows of hex pairs. The reader has to find the differing pair by eye and then translate it back into the command text, although these commands are mostly plain ASCII with a few control bytes. The only other help is c.driver, which names the dialect and not the position.

The OPOS test ends with EXPECT_TRUE(device.Take(1, 500).isEmpty()), which has two weaknesses. If something does reach the port, the output says only that isEmpty() returned false, and the bytes that would identify the sender are lost. If the fake device failed to open its end, it receives nothing, so the check passes without having proved anything. IsOpen() exists on FakeSerialDevice for exactly this question, and this check does not ask it.

The refusal loop has a similar blind spot. It runs SendReceipt against a device built with r.reply and then looks only at its result and the errors shown. With an empty reply, a device that got the command and stayed silent gives the same timeout as a device that never opened. I therefore assert IsOpen() right after construction and take the received bytes after the receipt, requiring that there is at least one. The driver writes a command before it waits for the answer, so this holds for every reply in the loop. I do not require a particular command there, because how much a driver sends after a refusal is not something this loop establishes.

For the output I want one readable form of the bytes. Shown gives the count and then the data, with printable ASCII as it is and every other byte as hex in angle brackets, so a SUP-80FP frame reads as <02>!@<1c> and so on. A literal < in the data looks like the start of an escape, which is a small ambiguity. It does no harm, because this text is only for display and SameBytes compares the raw QByteArray values.

SameBytes returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still stream their own context such as c.driver. On a mismatch it gives the first differing index, the byte on each side in hex, and both sequences in full. When one side is a prefix of the other, the index equals the shorter length and the missing byte is reported as none. I prefer this to streaming extra hex after each EXPECT_EQ, because that would repeat the long rows and still leave the search for the difference to the reader.

Take the last check after switching drivers. Today it compares device.Take(17).left(2) with the bytes 02 21. If a new SUP-80FP driver wrongly started at sequence 35, the failure would show 02 23 against 02 21, and the other fifteen bytes would stay hidden. With SameBytes the message says that byte 1 is 23, expected 21, followed by both whole frames, where the sequence byte appears as # and !. The check also becomes stricter, since it compares the whole begin frame with Sup80Frames({"@" + FS.repeated(9)}).

For the OPOS check, suppose the two bytes 1R arrive. The present line reports a false isEmpty() and nothing more. The new line says that byte 0 is 31, expected none, and shows received 2 bytes: 1R beside an expected sequence of 0 bytes. If nothing arrives and the device is open, both expectations pass as they should. If the device is not open, the IsOpen() expectation fails with its own message.

The item frame test calls device.Take(17) and throws the result away, so a wrong begin frame would go unnoticed at that point. I compare it with the frame that Sup80Frames builds for the begin command, which also starts from a new driver at sequence 33. The checks on the first three and last four bytes of the item frame stay as they are. A SCOPED_TRACE adds the whole frame to either failure, because three or four bytes alone do not show whether the frame was cut short.

The refusal loop uses a trace in the same way: the received bytes accompany a wrong error count or a wrong error text. The new trace sits after the emptiness check and lives until the end of the iteration, so it covers both error checks and does not leak into the next reply.

Driver behaviour is untouched, and no existing condition becomes weaker. The tests themselves should pin three things: that a device expected to receive nothing is really open, that a refused or unanswered receipt did send something, and that the begin frame of a new SUP-80FP driver is complete. On a healthy line the extra Take(1) should return at once, since the bytes have already arrived by the time SendReceipt gives up. Only a broken line would make it wait for the five-second default.

@@ -29,6 +29,35 @@
     for (const QByteArray &command : Commands)
         frames += reference.Sup80Frame(command);
     return frames;
+}
+
+// The bytes as a failed check shows them: how many, then printable ones as they are and the others in hex.
+std::string Shown(const QByteArray &Data)
+{
+    std::string text = std::to_string(Data.size()) + " bytes: ";
+    for (char c : Data) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return text;
+}
+
+// Passes when the device received exactly the expected bytes; a failure names the first byte that differs
+// (counted from 0) and shows both sides in full.
+::testing::AssertionResult SameBytes(const QByteArray &Received, const QByteArray &Expected)
+{
+    if (Received == Expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Received.size() && at < Expected.size() && Received[at] == Expected[at])
+        ++at;
+    const auto byteOf = [at](const QByteArray &Data) {
+        return at < Data.size() ? Data.mid(at, 1).toHex().toStdString() : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byteOf(Received) << ", expected " << byteOf(Expected)
+           << "\nreceived " << Shown(Received) << "\nexpected " << Shown(Expected);
 }
 
 class FiscalSerialTest : public FiscalTest
@@ -71,7 +100,7 @@
         driver->ComPort = line.Port;
         EXPECT_TRUE(SendReceipt(*driver))
             << c.driver << ": " << Errors().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(device.Take(c.expected.size()).toHex(' '), c.expected.toHex(' ')) << c.driver;
+        EXPECT_TRUE(SameBytes(device.Take(c.expected.size()), c.expected)) << c.driver;
     }
     EXPECT_TRUE(Errors().isEmpty());
 }
@@ -95,11 +124,15 @@
             SCOPED_TRACE(std::string(name) + ", " + r.name);
             prompt.Errors.clear();
             FakeSerialDevice device(line.FarEnd, r.reply);
+            ASSERT_TRUE(device.IsOpen()) << "a device that is not open is silent for the wrong reason";
             printer.SelectFiscalDriver(QLatin1String(name));
             auto &driver = dynamic_cast<TPrinterSerialFP &>(*printer.FiscalPrinter);
             driver.ComPort = line.Port;
             driver.ReplyTimeoutMs = 300;
             EXPECT_FALSE(SendReceipt(driver));
+            const QByteArray received = device.Take(1);
+            EXPECT_FALSE(received.isEmpty()) << "no command reached the device";
+            SCOPED_TRACE("the device received " + Shown(received));
             ASSERT_EQ(Errors().size(), 1) << Errors().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(Errors()[0], QStringLiteral("The fiscal printer on %1 did not take the command: %2")
                                        .arg(line.Port, r.reason));
@@ -122,7 +155,8 @@
     EXPECT_EQ(Errors()[0],
               "Could not establish a connection to the corresponding OPOS Service Object.\nInstall "
               "native OPOS drivers provided by manufacturer of Printer");
-    EXPECT_TRUE(device.Take(1, 500).isEmpty());
+    EXPECT_TRUE(device.IsOpen()) << "a device that is not open receives nothing in any case";
+    EXPECT_TRUE(SameBytes(device.Take(1, 500), QByteArray()));
 }
 
 // The item line of SUP-80FP at sequence 34 carries the checksum of its bytes.
@@ -133,9 +167,10 @@
     auto &driver = dynamic_cast<TPrinterSUP80FP &>(*printer.FiscalPrinter);
     driver.ComPort = line.Port;
     driver.BeginReceipt();
-    device.Take(17);
+    EXPECT_TRUE(SameBytes(device.Take(17), Sup80Frames({"@" + FS.repeated(9)}))) << "the begin frame";
     driver.PrintItem(QStringLiteral("Coffee"), Vat(1), 2, Amount(u"1.5"));
     const QByteArray frame = device.Take(32);
+    SCOPED_TRACE("the item frame has " + Shown(frame));
     EXPECT_EQ(frame.left(3), QByteArray("\x02\x22"
                                         "B"));
     EXPECT_EQ(frame.right(4), "0583");
@@ -162,12 +197,13 @@
     }
     dynamic_cast<TPrinterSerialFP &>(*printer.FiscalPrinter).ComPort = line.Port;
     printer.FiscalPrinter->BeginReceipt();
-    EXPECT_EQ(device.Take(10), QPrintFrame("F2;1"));
+    EXPECT_TRUE(SameBytes(device.Take(10), QPrintFrame("F2;1")));
 
     printer.SelectFiscalDriver(QStringLiteral("SUP-80FP"));
     dynamic_cast<TPrinterSerialFP &>(*printer.FiscalPrinter).ComPort = line.Port;
     printer.FiscalPrinter->BeginReceipt();
-    EXPECT_EQ(device.Take(17).left(2), QByteArray("\x02\x21")) << "a new driver starts at 33";
+    EXPECT_TRUE(SameBytes(device.Take(17), Sup80Frames({"@" + FS.repeated(9)})))
+        << "a new driver starts at 33";
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
 }
 
